The tests for whole-file writes exercise `replace_via_temp`, while `replace_as_file_permits`, `create_temporary` and `place_durably` make similar promises in `fileio.hpp` that these tests leave unchecked. A regression there could lose a user's settings or leave a damaged file unnoticed. Please check the shared replacement behaviour for both replacing writers. Please also cover what is particular to the other functions: exact permission bits, pipes, a folder that takes no new entry, a file the process may not write, and which path a failed placement names. Existing checks must stay as strict as they are.

The replacement tests call `replace_via_temp` directly, so every promise they pin down is pinned for that one function. The header gives `replace_as_file_permits` the same core behaviour for a regular file or a missing one: it is replaced as by `replace_via_temp` with `LinkAtTarget::Follow`. If its implementation drifts, for example by writing in place after a failure that has nothing to do with permission, these tests still pass.

I want the shared promises stated once and run for both functions. Copying each `ReplaceViaTemp` test under a second name would work, but the copies could diverge, and the point is that the two functions behave alike here. A loop inside each test would also work, but it would indent whole bodies and mix the state of two writers in one run. A value-parameterised fixture fits better: the bodies stay almost as they are, and only the call changes.

So I define a small `Writer` with a name and a function pointer, and an array `kWriters` with two entries. `replace_as_file_permits` already has the signature of the pointer. `replace_via_temp` has a third parameter with a default, and a function pointer does not carry defaults, so it needs a captureless lambda that passes the path and the bytes. `PrintTo` and the name generator make reports show the writer's name instead of the raw bytes of the struct.

The simplest shared case writes "first" and then "second" to `state.json`, and expects "second" with no other entry in the folder. Under `replace_as_file_permits` the first call meets no file and the second meets a regular one, so both documented routes into the replacement are used. The expected values do not change.

The case with a folder at `state.json` needs a new name. For `replace_via_temp` the rename is what fails, which the present name says. `replace_as_file_permits` opens the target for writing first, so a folder should already fail at that open. The observable outcome is the same for both: an error naming `state.json`, the inner folder still there, and no temporary. I therefore name the test after the folder at the target and keep all its checks.

The test with an entry already at the temporary's name changes only in its header and its call. Both functions use `temporary_for(target)`, so the same table of links, leftover file and empty folder applies to both. The checks on the written file and on the untouched outside folder remain as they stand.

The name-length test stays an ordinary test, because it is mainly about `temporary_for`. Inside it I loop over `kWriters` and write each writer's name as the content. For the length 247, the present lines write "content" once and read it back. The new lines write "ReplaceViaTemp" and read it back, then do the same with "ReplaceAsFilePermits". Because the contents differ, a second writer that silently did nothing would be caught, which writing "content" twice would not show.

The permission check on `private.json` currently shares a test with the link modes. Only the first half applies to both writers, since `LinkAtTarget` belongs to `replace_via_temp`, so I split the test. The shared half also opens a reader before the write. After the write, the path must give "new" while that reader still gives "old". A mode of 0600 alone would also survive an in-place write, so the reader is what shows that a new file was put in place.

The interrupted write is the case where a shared test matters most. The file-size limit is 4096 bytes and the write is `1 << 20`, or 1048576 bytes, so it must fail partway. The header allows `replace_as_file_permits` to fall back to writing in place only when creating or renaming the temporary is refused for permission. A size limit is not such a refusal, so the old content must stay whole. Today that is checked only for `replace_via_temp`; with the fixture it is checked for both.

`create_temporary` promises that a given mode is set exactly. To make that visible I set the process mask to 0077 and ask for 0666. A plain creation under that mask would give 0600, so the expected 0666 distinguishes an exact mode from a masked one. I restore the mask straight after the call, before any assertion can return. The leftover at the name is longer than the new content, so reading back exactly "new" also shows that none of the leftover remains.

For `replace_as_file_permits` alone, a pipe must be written in place and never replaced. I hold one end open with `O_RDWR | O_NONBLOCK`, as the reading test does, so seven bytes can be written and read back without blocking. After closing that descriptor there is no reader, and the header says the write then fails at once. I check the path in the error rather than the system's text, and I check that the entry is still a pipe with nothing beside it.

The permission cases need care because tests may run as root, where permission bits do not restrict the process. With a folder of mode 0555, an unprivileged process must take the in-place route, while root can still replace the file. Both routes must end with "new" and no temporary, so that test needs no skip, although it reaches the fallback only without the privilege. I restore the folder's mode before asserting, so that the temporary folder can be removed. The 0444 file is different: its expected failure cannot happen for a process allowed to write it, so I ask `access` and skip in that case.

`place_durably` gets one success and two failures. The success replaces an old file and expects exactly 0755. A rename onto a folder with something in it must fail, name the target and remove the temporary. A missing temporary must be named itself, and the file it was meant to replace must keep its content. Testing both failures matters because the header gives them different paths, and swapping those paths would mislead the user.

The main cost is that several tests now run under the `ReplacingWriter` suite with an instantiation prefix, so a filter that selects them as `ReplaceViaTemp` tests no longer matches them. Whether any build script uses such a filter still has to be checked. The includes grow by `<ostream>` and `<string_view>`, and nothing in the program itself has to change. The expectations follow the contracts in the header, so a failure would point to a disagreement between the implementation and its documentation.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,31 @@
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
 }
+
+// A function that replaces a regular file through `temporary_for(path)`.
+struct Writer {
+  const char* name;
+  Status (*write)(const fs::path&, std::string_view);
+};
+
+// The form a failed test shows.
+void PrintTo(const Writer& writer, std::ostream* os) {
+  *os << writer.name;
+}
+
+const Writer kWriters[] = {
+    {"ReplaceViaTemp",
+     [](const fs::path& path, std::string_view bytes) { return replace_via_temp(path, bytes); }},
+    {"ReplaceAsFilePermits", replace_as_file_permits},
+};
+
+// What the writers promise alike, checked for each of them.
+class ReplacingWriter : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(FileIo, ReplacingWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(ReadWhole, ReadsLargeFilesAndReportsMissingOnes) {
   TempDir dir;
@@ -111,18 +138,32 @@
   EXPECT_EQ(failed.error().text(), (dir / "no/such/f").string());
 }
 
-TEST(ReplaceViaTemp, ReplacesAndLeavesNoTemporary) {
-  TempDir dir;
-  ASSERT_TRUE(replace_via_temp(dir / "state.json", "first").ok());
-  ASSERT_TRUE(replace_via_temp(dir / "state.json", "second").ok());
+// The given mode holds against the process's mask, and nothing of a leftover stays.
+TEST(CreateTemporary, MakesANewFileWithExactlyTheGivenMode) {
+  TempDir dir;
+  dir.write("t", "a long leftover");
+  const mode_t mask = ::umask(0077);
+  auto file = create_temporary(dir / "t", 0666u);
+  ::umask(mask);
+  ASSERT_TRUE(file.ok()) << shown(file.error());
+  ASSERT_TRUE(file->write_all("new", 3).ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(dir.read("t"), "new");
+  EXPECT_EQ(fs::status(dir / "t").permissions(), fs::perms(0666));
+}
+
+TEST_P(ReplacingWriter, ReplacesAndLeavesNoTemporary) {
+  TempDir dir;
+  ASSERT_TRUE(GetParam().write(dir / "state.json", "first").ok());
+  ASSERT_TRUE(GetParam().write(dir / "state.json", "second").ok());
   EXPECT_EQ(dir.read("state.json"), "second");
   EXPECT_TRUE(other_entries(dir.path(), "state.json").empty());
 }
 
-TEST(ReplaceViaTemp, FailedRenameKeepsTheOldEntryAndRemovesTheTemporary) {
+TEST_P(ReplacingWriter, AFolderAtTheTargetStaysAndNoTemporaryIsLeft) {
   TempDir dir;
   fs::create_directories(dir / "state.json/inside");
-  auto failed = replace_via_temp(dir / "state.json", "x");
+  auto failed = GetParam().write(dir / "state.json", "x");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), (dir / "state.json").string());
   EXPECT_TRUE(fs::is_directory(dir / "state.json/inside"));
@@ -131,7 +172,7 @@
 
 // Whatever has the temporary's name is replaced by a new file of the writer's own: a link planted
 // there never leads the write elsewhere and never becomes the written file.
-TEST(ReplaceViaTemp, ANamePlantedAtTheTemporaryIsNeverFollowed) {
+TEST_P(ReplacingWriter, ANamePlantedAtTheTemporaryIsNeverFollowed) {
   struct Case {
     const char* name;
     std::function<void(const TempDir&, const fs::path&)> plant;
@@ -155,7 +196,7 @@
     ASSERT_EQ(temporary_for(target), dir / "state/.installed.json.kvx-tmp");
     c.plant(dir, temporary_for(target));
 
-    ASSERT_TRUE(replace_via_temp(target, "new").ok());
+    ASSERT_TRUE(GetParam().write(target, "new").ok());
     EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::regular);
     EXPECT_EQ(dir.read("state/installed.json"), "new");
     EXPECT_EQ(dir.read("outside/victim"), "victim");
@@ -183,21 +224,33 @@
     const std::string name(c.length, 'n');
     const fs::path temporary = temporary_for(dir / name);
     EXPECT_EQ(temporary, dir / (c.temporary ? c.temporary : "." + name + ".kvx-tmp"));
-    ASSERT_TRUE(replace_via_temp(dir / name, "content").ok());
-    EXPECT_EQ(dir.read(name), "content");
-    EXPECT_FALSE(fs::exists(temporary));
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      ASSERT_TRUE(writer.write(dir / name, writer.name).ok());
+      EXPECT_EQ(dir.read(name), writer.name);
+      EXPECT_FALSE(fs::exists(temporary));
+    }
   }
 }
 
-// The new file keeps the old one's permission bits; a link at the target is replaced, or with
-// `Follow` stays and its target (in its own folder) is written.
-TEST(ReplaceViaTemp, KeepsTheModeAndReplacesOrFollowsALink) {
+// The new file keeps the old one's permission bits, and it is a new file: whoever has the old one
+// open still reads the old content.
+TEST_P(ReplacingWriter, KeepsTheModeAndLeavesTheOldFileToItsReaders) {
   TempDir dir;
   dir.write("private.json", "old");
   fs::permissions(dir / "private.json", fs::perms(0600));
-  ASSERT_TRUE(replace_via_temp(dir / "private.json", "new").ok());
+  std::ifstream reader(dir / "private.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(GetParam().write(dir / "private.json", "new").ok());
   EXPECT_EQ(fs::status(dir / "private.json").permissions(), fs::perms(0600));
-
+  EXPECT_EQ(dir.read("private.json"), "new");
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old");
+}
+
+// A link at the target is replaced, or with `Follow` stays and its target (in its own folder) is
+// written.
+TEST(ReplaceViaTemp, ReplacesOrFollowsALink) {
   for (LinkAtTarget mode : {LinkAtTarget::Replace, LinkAtTarget::Follow}) {
     const bool follow = mode == LinkAtTarget::Follow;
     SCOPED_TRACE(follow ? "follow" : "replace");
@@ -218,7 +271,7 @@
 }
 
 // A write cut short (here by the file-size limit, as a full disk would) keeps the old file whole.
-TEST(ReplaceViaTemp, InterruptedWriteKeepsTheOldFileWhole) {
+TEST_P(ReplacingWriter, InterruptedWriteKeepsTheOldFileWhole) {
   TempDir dir;
   const std::string old_content = "{\"entries\":{}}";
   dir.write("hashcache.json", old_content);
@@ -229,7 +282,7 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = replace_via_temp(dir / "hashcache.json", std::string(1 << 20, 'x'));
+  auto failed = GetParam().write(dir / "hashcache.json", std::string(1 << 20, 'x'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
 
   ASSERT_FALSE(failed.ok());
@@ -239,5 +292,76 @@
   EXPECT_TRUE(other_entries(dir.path(), "hashcache.json").empty());
 }
 
+// A pipe is written and never replaced; without a reader the write fails.
+TEST(ReplaceAsFilePermits, WritesAPipeInPlace) {
+  TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(replace_as_file_permits(fifo, "through").ok());
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 7);
+  EXPECT_STREQ(got, "through");
+  ::close(reader);
+
+  auto failed = replace_as_file_permits(fifo, "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), fifo.string());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(other_entries(dir.path(), "fifo").empty());
+}
+
+// A folder that takes no temporary has its file written in place. Root may write the folder all
+// the same and replaces the file, with the same outcome.
+TEST(ReplaceAsFilePermits, WritesTheFileOfAFolderThatTakesNoNewEntry) {
+  TempDir dir;
+  dir.write("locked/settings.json", "a long old content");
+  fs::permissions(dir / "locked", fs::perms(0555));
+  const Status written = replace_as_file_permits(dir / "locked/settings.json", "new");
+  fs::permissions(dir / "locked", fs::perms(0755));  // so that `dir` can be removed
+  ASSERT_TRUE(written.ok()) << shown(written.error());
+  EXPECT_EQ(dir.read("locked/settings.json"), "new");
+  EXPECT_TRUE(other_entries(dir / "locked", "settings.json").empty());
+}
+
+TEST(ReplaceAsFilePermits, AFileItMayNotWriteStaysAsItIs) {
+  TempDir dir;
+  const fs::path path = dir.write("settings.json", "old");
+  fs::permissions(path, fs::perms(0444));
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this process";
+  auto failed = replace_as_file_permits(path, "new");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(shown(failed.error()), path.string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(dir.read("settings.json"), "old");
+  EXPECT_TRUE(other_entries(dir.path(), "settings.json").empty());
+}
+
+TEST(PlaceDurably, ReplacesTheTargetWithTheGivenMode) {
+  TempDir dir;
+  dir.write("tool", "old");
+  dir.write("tool.new", "new");
+  ASSERT_TRUE(place_durably(dir / "tool.new", dir / "tool", 0755).ok());
+  EXPECT_EQ(dir.read("tool"), "new");
+  EXPECT_EQ(fs::status(dir / "tool").permissions(), fs::perms(0755));
+  EXPECT_TRUE(other_entries(dir.path(), "tool").empty());
+}
+
+// A failed rename names the target, an earlier failure the temporary.
+TEST(PlaceDurably, AFailureNamesThePathAtFaultAndLeavesNoTemporary) {
+  TempDir dir;
+  dir.write("new", "new");
+  dir.write("taken/inside", "kept");
+  auto refused = place_durably(dir / "new", dir / "taken", 0644);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), (dir / "taken").string());
+  EXPECT_TRUE(other_entries(dir.path(), "taken").empty());
+
+  auto missing = place_durably(dir / "none", dir / "taken/inside", 0644);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), (dir / "none").string());
+  EXPECT_EQ(dir.read("taken/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace kvx
